When the game's window loses focus, or the page is hidden, while the player holds the left mouse button or Escape, the release may go to another window. The game is then left with a mouse drag that has no end and a back key that is still down.

Losing focus or being hidden should cancel the mouse drag at its last known position and release a held back key. An Escape release should reach the game only if its press did, so that coming back and letting go of the key does not deliver a second release.

The mouse is turned into a touch by a small state machine. The press handler sets `mouseDown_` to true and queues a began event for `kMouse`, and only a mouse-up that the window hears sets the flag back to false and queues the ended event. Escape works in a similar way: keydown queues a press of `keys::kBack`, and keyup queues its release. Both rest on the assumption that the window which hears the press also hears the release.

That assumption fails when the player switches windows with something held. The listeners that `install` sets cover keys and `visibilitychange`, but nothing there listens for the window losing focus. The visibility handler only passes the new state to `visible_` and leaves held input alone. A window that loses focus but stays on screen probably does not trigger `visibilitychange` at all, so handling only the hidden case would miss the plain switch to a neighbouring window.

Take a drag whose last move was queued at (300, 200), after which the player switches windows and lets go there. Under the present lines the dispatcher gets began and moved events for touch 0, and then nothing. The listener that claimed the touch waits, and the drag probably resumes under a button that is no longer held when the pointer returns. With the new lines, the blur queues a cancelled event for touch 0 at (300, 200) and clears `mouseDown_`, so the drag is over before the player comes back.

I choose cancelled and not ended for the mouse. An ended touch is what a button on the screen takes as a click, and the player has not chosen to let go there. `TouchListener` already has `onCancelled` for this purpose, and the file already queues cancelled events for fingers. The keyboard side has no such event: `KeyboardListener` knows only pressed and released, so a held back key has to be released. A screen that acts on the release will therefore act at the moment focus is lost, which I accept because the player did press the key.

A focus event carries no pointer position, so I have to remember the last one. `mouseAt` takes the point at the press and at each later move that is queued, already in window pixels, and the cancel uses it unchanged. I keep it beside `listening` in the unnamed namespace, together with `backHeld`, because one listener set exists at a time and the class declaration can then stay as it is. `install` resets `backHeld`, so that a new listener set does not inherit a key held under the previous one. `mouseAt` needs no reset, since it is read only while `mouseDown_` is true, and the press that sets the flag also sets the point.

Releasing the key on blur creates a second problem if keyup stays as it is. Suppose the player holds Escape, leaves, returns and then lets go. The present `else` branch queues a release for any Escape keyup, so the game would get one press and two releases. I make that branch depend on `backHeld`, which gives one press and one release. This also means that an Escape pressed in another window and let go in this one no longer produces a lone release. The keyup is still consumed in both cases, because the handler returns `EM_TRUE` after either branch.

Blur and hiding can arrive together, for example on a tab switch, so both go through one helper, `letGo`. It clears each flag as it queues the matching event, and a second call therefore does nothing. In the visibility handler it runs before `visible_`, so the cancel is in the queue before the app hears that it is in the background. The dispatcher delivers queued events at the start of the next frame, so if the frame loop is stopped by then, the events arrive on return.

A test should press the mouse, move it, blur the window and expect exactly one cancelled touch at the moved position, even when a hidden page follows the blur. A second test should press Escape, blur, and then send keyup, expecting one press and one release. A blur with nothing held should queue nothing, and an ordinary press and release with focus kept should still give began and ended.

@@ -16,6 +16,8 @@
 namespace {
 
 WebInput* listening = nullptr; // the one listener set, or null
+Vec2 mouseAt;                   // where the mouse's touch was last queued, in window pixels
+bool backHeld = false;          // Escape's press was queued, its release not yet
 constexpr int kMouse = 0;       // the mouse's touch id; fingers count from 1
 constexpr unsigned long kEscapeKeyCode = 27;
 
@@ -51,7 +53,8 @@
         input.canvasOffset_ = {static_cast<float>(event->clientX - event->targetX),
                                static_cast<float>(event->clientY - event->targetY)};
         input.mouseDown_ = true;
-        InputDispatcher::shared().queueTouchBegan(kMouse, input.canvas_.toWindow(event->targetX, event->targetY));
+        mouseAt = input.canvas_.toWindow(event->targetX, event->targetY);
+        InputDispatcher::shared().queueTouchBegan(kMouse, mouseAt);
         return EM_TRUE;
     }
 
@@ -64,6 +67,7 @@
         if (released && event->button != 0) return EM_FALSE;
         const Vec2 at = input.canvas_.toWindow(event->clientX - input.canvasOffset_.x,
                                                event->clientY - input.canvasOffset_.y);
+        mouseAt = at;
         if (released) {
             input.mouseDown_ = false;
             InputDispatcher::shared().queueTouchEnded(kMouse, at);
@@ -76,14 +80,38 @@
     static EM_BOOL key(int type, const EmscriptenKeyboardEvent* event, void*) {
         if (!isEscape(event)) return EM_FALSE;
         if (type == EMSCRIPTEN_EVENT_KEYDOWN) {
-            if (!event->repeat) InputDispatcher::shared().queueKeyPressed(keys::kBack);
-        } else {
+            if (!event->repeat) {
+                backHeld = true;
+                InputDispatcher::shared().queueKeyPressed(keys::kBack);
+            }
+        } else if (backHeld) { // not when letGo() has released it already
+            backHeld = false;
             InputDispatcher::shared().queueKeyReleased(keys::kBack);
         }
         return EM_TRUE;
     }
 
+    // Another window may hear the releases from here on: a mouse drag is
+    // cancelled where it was last seen, and a held back key is released.
+    static void letGo(WebInput& input) {
+        auto& dispatcher = InputDispatcher::shared();
+        if (input.mouseDown_) {
+            input.mouseDown_ = false;
+            dispatcher.queueTouchCancelled(kMouse, mouseAt);
+        }
+        if (backHeld) {
+            backHeld = false;
+            dispatcher.queueKeyReleased(keys::kBack);
+        }
+    }
+
+    static EM_BOOL blur(int, const EmscriptenFocusEvent*, void* self) {
+        letGo(of(self));
+        return EM_FALSE;
+    }
+
     static EM_BOOL visibility(int, const EmscriptenVisibilityChangeEvent* event, void* self) {
+        if (event->hidden) letGo(of(self));
         if (of(self).visible_) of(self).visible_(!event->hidden);
         return EM_FALSE;
     }
@@ -108,7 +136,9 @@
         emscripten_set_mouseup_callback(window, self, EM_FALSE, on ? mouseFollowUp : nullptr);
         emscripten_set_keydown_callback(window, self, EM_FALSE, on ? key : nullptr);
         emscripten_set_keyup_callback(window, self, EM_FALSE, on ? key : nullptr);
+        emscripten_set_blur_callback(window, self, EM_FALSE, on ? blur : nullptr);
         emscripten_set_visibilitychange_callback(self, EM_FALSE, on ? visibility : nullptr);
+        backHeld = false;
         listening = self;
     }
 };
